The SMB login dialog promises to trim both fields and answer nothing for an empty one, but its key test leaves a blank password and surrounding spaces unchecked. Cover a missing password, padded logins and a user name of spaces, since pasted logins often carry spaces.

The dialog's contract is that user and password are each trimmed and come back as nothing when empty. The present table checks only part of that. With Return it has "u" and "p" typed, and an empty user with "p". No case leaves the password empty, and no case puts a space in either field. A dialog that handed back raw text for every non-empty field, or that turned only an empty user into `std::nullopt`, would satisfy all the present rows.

I add the missing rows to this table, because the new inputs go through the same dialog and need the same handling as the existing ones. The spaces need their own route into the fields: `type_text` sends each character as a keysym and is meant for letters and digits, so a space in `c.user` would not arrive reliably. I therefore keep typing the text by key and insert the spaces directly through the entry's `insert` command, at index 0 and at the end. A `pad` member with an empty default, placed last in `Case`, leaves the existing rows as they are written, and inserting an empty string changes nothing for them.

Some values show the difference. Today the row "both typed" fills the fields with exactly "u" and "p", so trimming has nothing to do. With a pad of two spaces the user field holds "  u  " and the expected answer is still "u". With an empty user and the same pad the field holds four spaces, and the expected user is `std::nullopt`, while the password still comes back as "p".

That last row pins down the order of the steps: trimming has to come before the check for emptiness. I keep a real password in it so that the result cannot be mistaken for a cancelled dialog, which answers nothing in both places. The blank password row mirrors the blank user row. The new rows go before "Escape" and "closed", so the comment about the last two cases stays true.

@@ -72,13 +72,18 @@
       // nullopt stands for no answer at all, which the comparison treats as different from an
       // empty string.
       std::optional<std::string> want_user, want_password;
-    };
-    // The blank case keeps the password, so one empty field does not discard the other. The last
+      std::string pad = {};  // spaces put before and after the text of both fields
+    };
+    // Each blank case keeps the other field, so one empty field does not discard the other. The
+    // padded cases show that spaces are trimmed before a field counts as empty. The last
     // two type both fields and still expect nothing, which shows that leaving the dialog drops
     // what was entered.
     const Case cases[] = {
         {"both typed", "u", "p", "Return", "u", "p"},
         {"blank user", "", "p", "Return", std::nullopt, "p"},
+        {"blank password", "u", "", "Return", "u", std::nullopt},
+        {"both padded", "u", "p", "Return", "u", "p", "  "},
+        {"user of spaces", "", "p", "Return", std::nullopt, "p", "  "},
         {"Escape", "u", "p", "Escape", std::nullopt, std::nullopt},
         {"closed", "u", "p", "close", std::nullopt, std::nullopt},
     };
@@ -94,12 +99,17 @@
         // widgets left to measure.
         for (const auto& p : test::judge_layout(top)) problems += p + "\n";
         const std::string user = top + ".body.user.entry", password = top + ".body.password.entry";
-        test::type_text(user, c.user);
+        // The spaces are inserted directly, because type_text is for letters and digits.
+        auto fill = [&](const std::string& entry, const std::string& text) {
+          test::type_text(entry, text);
+          for (const char* at : {"0", "end"}) tcl_call({entry, "insert", at, c.pad});
+        };
+        fill(user, c.user);
         // Pressed in the user field even when that is blank, so the focus has to move on
         // regardless of what was typed.
         test::press(user, "Return");
         focus_after_return = tk_value({"focus"});
-        test::type_text(password, c.password);
+        fill(password, c.password);
         // "wm protocol" returns the command registered for the window manager's close button, and
         // running it takes the same route as a click there. Destroying the window directly would
         // bypass that handler.
